The update promises its callers that func_finish is called once, on the main thread, after whatever went wrong has been logged. The update tests hardly hold it to that: they wait for a first call and look no further, so a repeated call, a call from a worker thread, or a warning logged only after the call would go unnoticed. Please make the tests check this promise for faulty, successful, skipped and link-refusing runs. Also cover updates that are turned away while another one hangs. The game relies on that single call to continue.

The header of UpdateVersion makes three statements about func_finish. It is called once whatever happened, it runs on the main thread like the update's other callbacks, and it comes after what went wrong was logged. These tests drive that callback all the time, but they mostly use it as a signal to stop waiting. I want the promise itself to be under test, because code that loads tables from the callback breaks in confusing ways if the call comes twice or from a worker.

The fault table shows the first weakness. Its callback sets the bool finished to true, and PumpUntil stops as soon as that flag is set. If an update called back twice, the flag would be true after the first call and still true after the second, so the row would pass. The update is also destroyed right after the report is copied, so a second call that needed one more frame would never get the chance to happen.

The second weakness is the order of log and callback. The comment in the fault table says that what went wrong was logged before the end, but the loop reads log.entries long after the run. PumpUntil only looks at its condition between frames, so a warning written later in the same frame as the callback is in the list as well. The check proves that a warning exists, not that it came first. The link table has the same gap in its search for "is a link".

The third weakness is the test with two updates on one data folder, where both callbacks increment one counter. After both CheckVersion calls the counter is expected to be 1, but the number does not say whose call it was. A call from the first update together with silence from the second gives 1 too. Later the test waits for 2, and a repeated call from the skipped update would end that wait before the first update is done, which would then look like a failed delivery.

What I need is one object that owns an update and records what its callback saw. WatchedUpdate takes the world and, optionally, a LogCapture, installs the callback in its constructor, and counts calls. It separates Start from WaitForEnd, because the skip tests must look at the count between CheckVersion and the first frame. A plain function that runs an update from start to end would not serve them, and neither would the world's own RunUpdate.

WaitForEnd steps frames until the first call and then steps ten more with the update still alive. Those ten frames are what gives a second call an opportunity to appear. They cost very little, since a headless runtime steps without sleeping there. The number is a judgement: a repeated call would most likely come from a completion or a polled job, and both are delivered by the frame loop.

For the thread check the object remembers the thread that constructed it and compares it with the thread of each call. If a call did arrive from a worker while the test thread polls the count, a plain int would be a data race, so both counters are atomic. The log is copied only when the call is on the right thread, because the capture's vector is not protected. The count is incremented last, so whoever sees it change also sees the rest of the record.

For the log order, the callback copies the capture's entries at the first call, and LoggedBeforeFinish searches only that copy. Take the row "manifest 404". If its warning were written just after the callback in the same frame, log.entries would hold it when the present loop runs and the row would pass. With the copy, the warning is absent and the row fails. When the warning comes first, as the header promises, both ways pass.

In the fixture I define a RunUpdate that hides the one from UpdateWorld and adds the check for a single call on the right thread. Hiding a base function deserves a comment, but here it is the smallest way to hold each ordinary fixture run to the promise without touching the tests that call it. Changing the shared support header instead would reach other users of it, and this file can do the job alone. The fault and link tables build their own worlds, so they use WatchedUpdate directly.

The member order in WatchedUpdate matters. The UpdateVersion comes last, so it is destroyed first, and any callback running during its destruction would still find live counters. The capture has to outlive the watcher; in both tables the log is declared before it, which ensures that. In the fault table the inner scope stays, because the folders are to be inspected after the update is gone, so the verdict on the log is copied out next to the report.

The offline test keeps its main point, that the callback runs inside CheckVersion. It reads the count right after Start, when no frame has been stepped, and expects 1. Only then does it step frames and check again. Its comment says that no frame is stepped in the test, which stops being true, so it has to say that none has been stepped yet.

With separate counters, the test with two updates can say what it means: after both starts the first has 0 calls and the second has 1. After the first has delivered the file, each must still have exactly 1. I also want a case where the running update does not succeed. The server hangs on the manifest, the timeout is 0.4 seconds, and two more updates are started beside the first. Both must be skipped with one call each, which also shows that the first skipped one does not open the folder for the next.

That case does not depend on timing in its first half. Completions are delivered by the frame loop and no frame has run, so the hung update has 0 calls however slow the machine is. After the wait it must have one call and an error text, it must not count as skipped, and the local manifest must still record version 1. I leave out a check of the log there, because messages about the skipped updates would be in the same log and could satisfy it by accident.

The full disk test needs one adjustment of its own. The update runs in a forked child, and a failed EXPECT in the child is recorded only in the child's copy of the test state, so the parent never learns of it. At present the exit status looks only at the report. If the callback came twice there, the fixture's check would fail in the child and the child would still exit with 0. Adding HasFailure() to the verdict makes it exit with 1, which the parent's existing check catches. None of this asks more of the update than its header already promises, so the new checks should hold for the program as it stands.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UpdateTestSupport.h"
@@ -62,6 +65,64 @@
     return archive;
 }
 
+bool IsUpdateWarning(const test::LogCapture::Entry& entry) {
+    return entry.type == platform::LogType::Warning && entry.text.starts_with("update: ");
+}
+
+// One update together with what its finish callback saw. The callback is promised once, on the main
+// thread and after what went wrong was logged; a flag that is set by the first call shows none of
+// that.
+class WatchedUpdate {
+public:
+    // The capture, when there is one, must outlive this object.
+    explicit WatchedUpdate(test::UpdateWorld& world, const test::LogCapture* log = nullptr)
+        : _world(world), _log(log) {
+        _update.func_finish = [this] { OnFinish(); };
+    }
+
+    void Start() { _update.CheckVersion(); }
+    int Calls() const { return _calls; }
+    const UpdateReport& Report() const { return _update.Report(); }
+
+    // Steps frames until the first call, and then some more in which a second one would show.
+    // False when no call came in time.
+    bool WaitForEnd(double seconds = 10.0) {
+        const bool called = test::PumpUntil(
+            _world.runtime(), [this] { return _calls > 0; }, seconds);
+        _world.runtime().RunFrames(kFramesAfter);
+        return called;
+    }
+
+    void ExpectOneFinish() const {
+        EXPECT_EQ(_calls.load(), 1);
+        EXPECT_EQ(_callsElsewhere.load(), 0) << "func_finish ran off the main thread";
+    }
+
+    // Whether the capture already held a matching entry when the callback ran.
+    bool LoggedBeforeFinish(const std::function<bool(const test::LogCapture::Entry&)>& matches) const {
+        return std::any_of(_logged.begin(), _logged.end(), matches);
+    }
+
+private:
+    static constexpr int kFramesAfter = 10;
+
+    void OnFinish() {
+        if (std::this_thread::get_id() != _thread)
+            ++_callsElsewhere;
+        else if (_calls == 0 && _log)
+            _logged = _log->entries;
+        ++_calls;  // last, so that whoever sees the count sees the rest too
+    }
+
+    test::UpdateWorld& _world;
+    const test::LogCapture* _log;
+    const std::thread::id _thread = std::this_thread::get_id();
+    std::atomic<int> _calls{0};
+    std::atomic<int> _callsElsewhere{0};
+    std::vector<test::LogCapture::Entry> _logged;
+    UpdateVersion _update;  // destroyed first, as its callback uses the members above
+};
+
 class UpdateVersionTest : public test::UpdateFixture {
 protected:
     // With version 1 on record, a server manifest that says 1 needs no download of the table, and
@@ -70,6 +131,16 @@
         // An installed version 1 of the notification table.
         fs::WriteText(versionDir() + "/" + kTable, "old");
         fs::WriteText(versionDir() + "/version_manifest.json", Manifest({{kTable, "1"}}));
+    }
+
+    // Hides the world's own RunUpdate, so that every run of these tests is also held to the promise
+    // about the finish callback.
+    UpdateReport RunUpdate() {
+        WatchedUpdate update(*this);
+        update.Start();
+        EXPECT_TRUE(update.WaitForEnd()) << "the update did not finish";
+        update.ExpectOneFinish();
+        return update.Report();
     }
 };
 
@@ -198,16 +269,16 @@
         const std::string manifestBefore = fixture.LocalManifest();
         row.setup(fixture, fixture.web);
         test::LogCapture log;
-        bool finished = false;
+        bool warned = false;
         UpdateReport report;
         {
             // The inner scope destroys the update before the folders are inspected, so the report
-            // is copied out first.
-            UpdateVersion update;
-            update.func_finish = [&] { finished = true; };
-            update.CheckVersion();
-            ASSERT_TRUE(test::PumpUntil(
-                fixture.runtime(), [&] { return finished; }, 10));
+            // and the verdict on the log are copied out first.
+            WatchedUpdate update(fixture, &log);
+            update.Start();
+            ASSERT_TRUE(update.WaitForEnd());
+            update.ExpectOneFinish();
+            warned = update.LoggedBeforeFinish(IsUpdateWarning);
             report = update.Report();
         }
         EXPECT_EQ(report.failed, row.failed);
@@ -228,13 +299,10 @@
             EXPECT_TRUE(name == "assets" || name == "data" || name == "pub.pem") << name;
         // A refused archive is gone from the temporary folder, so it is fetched again.
         EXPECT_FALSE(fs::Exists(fixture.tempDir() + "/Json.zip"));
-        // What went wrong was logged before the end.
+        // What went wrong was logged before the finish callback ran.
         if (row.failed + row.refused > 0 || row.endsEarly) {
             // One matching entry is enough, and other log lines do not matter; it has to be a
             // warning that starts with "update: ".
-            bool warned = false;
-            for (const auto& e : log.entries)
-                warned = warned || (e.type == platform::LogType::Warning && e.text.starts_with("update: "));
             EXPECT_TRUE(warned);
         }
     }
@@ -348,13 +416,14 @@
         // Each round leaves a single reason to skip: first a valid address without a network, then
         // a network without an address. Neither may reach the server.
         UpdateSettings::Current().base = offline ? web.server.base() : "";
-        UpdateVersion update;
-        bool finished = false;
-        update.func_finish = [&] { finished = true; };
-        update.CheckVersion();
-        // No frame is stepped in this test, so the callback must have run inside CheckVersion.
-        EXPECT_TRUE(finished);
+        WatchedUpdate update(*this);
+        update.Start();
+        // No frame has been stepped yet, so the callback must have run inside CheckVersion.
+        EXPECT_EQ(update.Calls(), 1);
         EXPECT_TRUE(update.Report().skipped);
+        // The frames that follow must not bring a second call.
+        ASSERT_TRUE(update.WaitForEnd());
+        update.ExpectOneFinish();
     }
     EXPECT_EQ(web.Hits("version_manifest.json"), 0);
 }
@@ -376,22 +445,43 @@
 TEST_F(UpdateVersionTest, ASecondUpdateOnTheSameDataFolderIsSkipped) {
     web.Set("version_manifest.json", Manifest({{kTable, "2"}}));
     web.Set(kTable, "new");
-    UpdateVersion first, second;
-    int finished = 0;
-    first.func_finish = [&] { ++finished; };
-    second.func_finish = [&] { ++finished; };
-    first.CheckVersion();
-    second.CheckVersion();
-    // The first update needs frames to make progress and none has been stepped, so the one call
-    // counted here is that of the second, which gives up at once.
-    EXPECT_EQ(finished, 1);
+    WatchedUpdate first(*this), second(*this);
+    first.Start();
+    second.Start();
+    // The first update needs frames to make progress and none has been stepped, so only the
+    // second, which gives up at once, has called back.
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(second.Calls(), 1);
     EXPECT_TRUE(second.Report().skipped);
-    // The second callback to arrive is that of the first update, which carries on undisturbed and
-    // delivers the file.
-    ASSERT_TRUE(test::PumpUntil(runtime(), [&] { return finished == 2; }));
+    // The first update carries on undisturbed and delivers the file, and the frames it takes bring
+    // no further call from the second.
+    ASSERT_TRUE(first.WaitForEnd());
+    first.ExpectOneFinish();
+    second.ExpectOneFinish();
     EXPECT_TRUE(first.Report().AllCurrent());
     EXPECT_EQ(web.Hits("version_manifest.json"), 1);
     EXPECT_EQ(fs::ReadText(versionDir() + "/" + kTable), "new");
+}
+
+// Here the running update fails in the end, long after the ones it kept out have finished.
+TEST_F(UpdateVersionTest, AHungUpdateAndTheOnesSkippedBesideItFinishOnceEach) {
+    UpdateSettings::Current().timeout = 0.4;
+    web.Set("version_manifest.json", Served{Served::Kind::Hang, ""});
+    WatchedUpdate hung(*this), second(*this), third(*this);
+    hung.Start();
+    // The third shows that a skipped update does not open the data folder for the next one.
+    for (WatchedUpdate* skipped : {&second, &third}) {
+        skipped->Start();
+        EXPECT_EQ(skipped->Calls(), 1);
+        EXPECT_TRUE(skipped->Report().skipped);
+    }
+    EXPECT_EQ(hung.Calls(), 0);
+    ASSERT_TRUE(hung.WaitForEnd());
+    for (const WatchedUpdate* update : {&hung, &second, &third})
+        update->ExpectOneFinish();
+    EXPECT_FALSE(hung.Report().skipped);
+    EXPECT_FALSE(hung.Report().error.empty());
+    EXPECT_EQ(LocalManifest(), Manifest({{kTable, "1"}}));
 }
 
 // A link planted in the data folder (by another program, or a player's mistake) never carries a
@@ -436,7 +526,11 @@
         world.web.Set(kTable, "new");
 
         test::LogCapture log;
-        const UpdateReport report = world.RunUpdate();
+        WatchedUpdate update(world, &log);
+        update.Start();
+        ASSERT_TRUE(update.WaitForEnd());
+        update.ExpectOneFinish();
+        const UpdateReport report = update.Report();
         EXPECT_EQ(report.failed, row.failed);
         EXPECT_EQ(report.moved, row.moved);
         EXPECT_EQ(!report.error.empty(), row.endsWithError) << report.error;
@@ -446,10 +540,10 @@
         EXPECT_EQ(fs::ListDirectory(outside.path()), (std::vector<std::string>{"left.tmp", "victim.txt"}));
         EXPECT_EQ(fs::ReadText(outside / "victim.txt"), "keep me");
         EXPECT_EQ(fs::ReadText(outside / "left.tmp"), "keep me too");
-        bool refused = false;
-        for (const auto& e : log.entries)
-            refused = refused || e.text.find("is a link") != std::string::npos;
-        EXPECT_TRUE(refused);
+        // The reason was in the log by the time the finish callback ran.
+        EXPECT_TRUE(update.LoggedBeforeFinish([](const test::LogCapture::Entry& e) {
+            return e.text.find("is a link") != std::string::npos;
+        }));
     }
 }
 
@@ -477,8 +571,10 @@
         UpdateReport report = RunUpdate();
         // Leaves without running destructors, so the child does not delete the temp folder that
         // the parent still has to check. The exit status carries the verdict: 0 for one failed
-        // file and no download.
-        _exit(report.failed == 1 && report.downloaded == 0 && !report.AllCurrent() ? 0 : 1);
+        // file and no download. A check that failed inside RunUpdate is known to the child only,
+        // so it has to count here too.
+        const bool asExpected = report.failed == 1 && report.downloaded == 0 && !report.AllCurrent();
+        _exit(asExpected && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
